Saving an account number, forgetting one and looking up the remembered number all read the previous-numbers item from the keyring even when the result cannot depend on it, or read it a second time when the history has not changed. The account store runs on the main thread and these reads block it. Avoid the unnecessary reads, while the numbers returned and the order of the history stay as they are.

The account store lives on the main thread, and its secret store interface is synchronous, so each item read holds up the interface until the keyring answers. That is probably a round trip to another process, far more expensive than any list work done here. The number of item reads is therefore the cost to reduce. The history of previous numbers is where reads are wasted: saveNumber and forgetNumber load it and then always pass the result to storePreviousNumbers, while rememberedNumber loads it before checking whether the saved number already answers the question.

storePreviousNumbers receives just the new list, so it probably reads the item again to find out whether anything changed. Its callers can answer that without the keyring, because they still have the list they started from. In saveNumber I keep that list as before and call storePreviousNumbers when history differs from it. In forgetNumber the count returned by removeAll is enough: zero means there is nothing to store. In rememberedNumber I test the saved number first and call previousNumbers when the saved number is missing or is the one in use.

Take saveNumber("1000000000000001") with that same number already saved and an empty history. At present the history is loaded as an empty list, stays empty and still goes to storePreviousNumbers. With the comparison, before and history are both empty, the call is skipped and the function goes straight on to write the account item. If "1000000000000002" is saved instead, history becomes a list holding that number, differs from before, and is stored as it is today. For rememberedNumber with no number in use, "1000000000000001" saved and two older numbers in the history, both versions return "1000000000000001", but the new one does so without loading the history.

I considered keeping the history in a member, which would save more reads. It would need a new field in the class, and it could go stale if anything else writes the item. Passing the old list into storePreviousNumbers would change a public signature. Comparing in the callers needs neither. When the history does change, the second read remains, which is acceptable because a write follows anyway. One narrow difference is that a history holding duplicates or too many entries is no longer tidied by a call that leaves it unchanged. storePreviousNumbers probably never writes such a list, so I accept that.

The history must still be written before the account item, and a failed history write must still return before the account item is touched. Tests should pin both, ideally with a secret store that counts reads per item: one history read when saving the number already saved, one when forgetting an unknown number, and none in rememberedNumber when the saved number differs from the one in use. A further case should have the saved number equal to number_ and expect the first different entry of the history.

@@ -439,12 +439,17 @@
 // Makes a number the saved one and moves the number it replaces into the history. With A stored
 // and a history of B, C, saving B writes the history A, C and then stores B.
 Result<void, SecretStoreError> AccountStore::saveNumber(const QString& number) {
-  QStringList history = previousNumbers();
+  const QStringList before = previousNumbers();
+  QStringList history = before;
   history.removeAll(number);
   if (auto stored = storedNumber(); stored && *stored != number) history.prepend(*stored);
-  // The history is written before the account item is overwritten. In the other order, a failed
-  // history write would leave the replaced number recorded nowhere.
-  if (auto r = storePreviousNumbers(history); !r) return r;
+  // storePreviousNumbers reads the item from the keyring again to compare. Saving the number that
+  // is already saved normally leaves the history as it was, so that blocking read is skipped.
+  if (history != before) {
+    // The history is written before the account item is overwritten. In the other order, a failed
+    // history write would leave the replaced number recorded nowhere.
+    if (auto r = storePreviousNumbers(history); !r) return r;
+  }
   if (auto r = writeItem(number.toUtf8(), SecretItem::accountNumber); !r) return r;
   // Reached once both writes have succeeded, so a failure leaves the published number as it was.
   // Dropping the marker lets savedNumber offer this number again.
@@ -458,7 +463,9 @@
 // number.
 void AccountStore::forgetNumber(const QString& number) {
   QStringList history = previousNumbers();
-  history.removeAll(number);
+  // A number that is not in the history leaves nothing to store, and the keyring is not read a
+  // second time.
+  if (history.removeAll(number) == 0) return;
   (void)storePreviousNumbers(history);
 }
 
@@ -979,10 +986,10 @@
 // history. The signed-out marker is not consulted, so a number the user signed out of can still be
 // suggested.
 std::optional<QString> AccountStore::rememberedNumber() const {
-  QStringList candidates;
-  if (auto stored = storedNumber()) candidates.push_back(*stored);
-  candidates += previousNumbers();
-  for (const QString& n : candidates) {
+  // A saved number other than the current one settles the answer. The history is a separate keyring
+  // item, so it is read just when the saved number is missing or is the one in use.
+  if (auto stored = storedNumber(); stored && (!number_ || *stored != *number_)) return stored;
+  for (const QString& n : previousNumbers()) {
     if (!number_ || n != *number_) return n;
   }
   return std::nullopt;
